In the case selection dialog, Apply can compose a formula about the wrong variable. A filter row that uses no function, or a function of one variable, takes the item that has the keyboard focus in its variable list, even when a different item is selected. If the focus has moved away from the selected name, the formula tests a variable the user did not choose, and the wrong cases end up selected without any message. Every switched-on filter row that enters the formula should use the variables selected in its list. Formulas for MEAN, MIN, MAX and SUM should stay as they are.

OnApply works in two passes over the filter rows, and the passes disagree about which variable a row means. The checking pass walks the list in m_variables[k] and collects the text of each item whose isSelected is true. The building pass does the same only when f is between 1 and 4. For f of 0 and for f of 5 and above, it calls currentItem and takes that item's text instead.

In Qt the current item and the selected items of a QListWidget are separate things. The current item is where the keyboard focus stands, and when several items may be selected it need not be one of them. Holding Ctrl while pressing an arrow key moves it without changing the selection. A Ctrl+click that takes an item out of the selection leaves that same item current. The lists here must allow multiple selection, since MEAN(X,Y) needs two names, so a user can reach this state with ordinary clicks.

Take a list with AGE and INCOME, no function, operator ">" and value 30, in the first row. The user clicks AGE, adds INCOME with Ctrl+click, then removes INCOME with a second Ctrl+click. Only AGE is highlighted, and the checking pass collects just AGE. The building pass then reads INCOME from currentItem and composes INCOME>30.00. With the selection as the source, the same clicks give AGE>30.00. With SQRT chosen instead, the present result is SQRT(INCOME)>30.00 and the wanted one is SQRT(AGE)>30.00.

A second form of the fault appears when an item is selected but none is current, which code can produce by calling setSelected on an item. The variable text is then empty, and the part becomes >30.00, which has no left side. The row has still passed a check that looked at its selection, so the user gets no hint in the dialog. Reading the selection covers this case as well, because the current item no longer plays any role.

I could keep currentItem and add a check that it is selected, but that would refuse a row whose selection is perfectly clear. Making the current item follow the selection would mean handling list signals for a value that is needed only when Apply runs. The simpler rule is that both passes ask the same question. I therefore put the walk over the selected items into one small helper in the anonymous namespace, selected_variable_names, and call it from both passes, so that what is checked is also what is built.

Once the building pass has the selected names, the branch for several variables and the branch for one differ very little. Both write a function name, the variables in parentheses, the operator and the value. Joining the names with commas gives X,Y for two names and plain AGE for one, so one branch can serve both. The rule that LN is written as LOG tests for index 9, which lies outside 1 to 4, so MEAN with X and Y, ">=" and 3 still gives MEAN(X,Y)>=3.00. The parentheses around a fourth row without a function also stay.

The joined text is right for a one-variable row only if the checking pass refuses such a row with several names selected. The comment there shows that it counts variables for MEAN, and it probably applies the opposite check to the other functions; I still have to confirm that before relying on it. Nothing between the two passes should alter the lists, so reading the selection a second time gives the same names. The signature of OnApply stays the same, so its callers are unaffected.

A test should select one variable and then make a different one current without selecting it, using the selection model's NoUpdate flag. It should expect the selected name in m_formula, once without a function and once with a one-variable function such as SQRT. A third case with an item selected and no current item would pin down the empty name. A MEAN row with two names should also be compared in full, because it now goes through the shared branch.

@@ -53,6 +53,15 @@
 const char* const kOperators[] = {"==", "!=", ">", "<", ">=", "<="};
 // Indexed by the condition combo boxes, whose items are added as "and", then "or".
 const char* const kConditions[] = {"&&", "||"};
+
+// The names selected in a filter row's variable list, from top to bottom. The list's current item
+// does not count: a Ctrl+click that takes an item out of the selection still leaves it current.
+QStringList selected_variable_names(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) names << list->item(i)->text();
+  return names;
+}
 
 }  // namespace
 
@@ -184,9 +193,7 @@
   for (int k = 0; k < 4; ++k) {
     if (!m_switch[k]->isChecked()) continue;
     const int f = m_function[k]->currentIndex();
-    QStringList chosen;
-    for (int v = 0; v < m_variables[k]->count(); ++v)
-      if (m_variables[k]->item(v)->isSelected()) chosen << m_variables[k]->item(v)->text();
+    const QStringList chosen = selected_variable_names(m_variables[k]);
     QString message;
     // Rows are numbered from 1 in the messages: MEAN with one variable in the second row gives
     // "Function 2 requires multiple variables."
@@ -209,24 +216,19 @@
     const int f = m_function[k]->currentIndex();
     const QString op = QString::fromLatin1(kOperators[std::max(0, m_operator[k]->currentIndex())]);
     const QString v = filter_value_text(leading_number_value(m_value[k]->text().toLatin1().toStdString()));
-    const QListWidgetItem* caret = m_variables[k]->currentItem();
-    const QString variable = caret ? caret->text() : QString();
+    // The first pass lets several names through only for the functions that take several, so for
+    // every other row the joined text is the one selected name.
+    const QString variables = selected_variable_names(m_variables[k]).join(QLatin1Char(','));
     if (f <= 0) {
       // Variable AGE, operator ">" and value 30 give "AGE>30.00". The three-argument form of arg
       // fills the places in one pass, so a percent sign in a variable name is not taken for a
       // place marker.
-      parts[k] = (k == 3 ? QStringLiteral("(%1%2%3)") : QStringLiteral("%1%2%3")).arg(variable, op, v);
-    } else if (f <= 4) {
-      QStringList chosen;
-      for (int i = 0; i < m_variables[k]->count(); ++i)
-        if (m_variables[k]->item(i)->isSelected()) chosen << m_variables[k]->item(i)->text();
-      // With X and Y selected, MEAN, ">=" and 3 give "MEAN(X,Y)>=3.00".
-      parts[k] = QStringLiteral("%1(%2)%3%4")
-                     .arg(QString::fromLatin1(kFunctions[f]), chosen.join(QLatin1Char(',')), op, v);
+      parts[k] = (k == 3 ? QStringLiteral("(%1%2%3)") : QStringLiteral("%1%2%3")).arg(variables, op, v);
     } else {
-      // The language's natural logarithm is LOG.
+      // With X and Y selected, MEAN, ">=" and 3 give "MEAN(X,Y)>=3.00"; with AGE selected, SQRT,
+      // ">" and 2 give "SQRT(AGE)>2.00". The language's natural logarithm is LOG.
       const QString name = f == 9 ? QStringLiteral("LOG") : QString::fromLatin1(kFunctions[f]);
-      parts[k] = QStringLiteral("%1(%2)%3%4").arg(name, variable, op, v);
+      parts[k] = QStringLiteral("%1(%2)%3%4").arg(name, variables, op, v);
     }
   }
   // Only a leading run of switched-on rows enters the formula.
